The tests for the workbench's picture outputs state the same facts many times. Each row of the picture names table writes the product's base name twice, along with the folders, the sketch suffix and the extension. The one picture that goes to "doku" instead of "satbild" is therefore easy to miss. The 522 x 480 picture size is likewise repeated across the output tests. State the naming layout and the picture size in one place each, so that a row shows only what is particular to its case. Every name, pixel and size checked today must still be checked with the same expected value.

The table in the picture names test has two expected strings per row, Sketch and Picture. In all twelve rows both strings contain the same base name. The row for product 43 outside an HK set, for example, has "doku/NDVI43_b_skizze.jpg" and "satbild/NDVI43_b.jpg". The base name NDVI43_b is the only part that belongs to this case; the subfolders, the "_skizze" suffix and the ".jpg" extension follow a pattern shared with the other rows.

This repetition hides the one row that differs. For product 10 with the title "HISTO=2" in an HK set, the picture is expected at "doku/HKHIS10.jpg", while the other eleven rows expect it under "satbild". A reader finds this only by comparing the first few letters of twelve long strings. Someone who adds a row by copying a neighbour also has to change the base name in two places.

The set folder is repeated as well. The loop passes "/s" to JpegPictureNames and then prepends "/s/" to each expected string. The checks for the extra pair spell out "/s/satbild/HKKom_abc.jpg" and "/s/doku/HKKom_abc_skizze.jpg" in full. The folder, both subfolders and the suffix are therefore written in several forms within one test.

The fixture-based tests have the same weakness with numbers. Three of them construct a Surface with 522 and 480, the description test repeats both numbers for its all-white comparison, and the JPEG test uses 522 once more as the expected width after reading a file back. No constant in the tests says that these numbers are the same picture size, and the 480 x 480 ResultBitmap in a neighbouring line makes the plain numbers easier to confuse.

I put the naming layout into two small functions in the anonymous namespace, ExpectedSketch and ExpectedPicture, which both build on a constant TestSetDir with the value "/s". The sketch function always uses "doku", because every expected sketch in the table and in the extra pair lies there. The picture function takes the subfolder as a second parameter with "satbild" as its default, because the picture is the only part whose folder varies.

In the table, the two string columns become Base and PictureFolder, and PictureFolder has the default member initialiser "satbild". Eleven rows then end with their base name, and only the HK histogram row adds "doku". The exception becomes the one row with an extra value. Case remains an aggregate, so the brace initialisation still works; the headers already use C++20 features such as defaulted comparison, so the language version is no obstacle.

I considered dropping the second column and deriving the folder in the loop from Hk and the product number. That would copy a decision of JpegPictureNames into its own test, and a wrong assumption could then sit on both sides of the comparison. With the folder as data in the row, the test still states the expected result independently. For the same reason the helper functions only join literals and call nothing from the code under test.

The expected values do not change. For product 43 at Size520 outside an HK set, the present loop compares against "/s/doku/NDVI43_b_skizze.jpg" and "/s/satbild/NDVI43_b.jpg". With the base name "NDVI43_b", the helpers produce exactly these two strings. For the HK histogram, the present expectations are "/s/doku/HKHIS10_skizze.jpg" and "/s/doku/HKHIS10.jpg", and the base name "HKHIS10" with the folder "doku" gives the same pair.

The capitalisation of the base names needs care. The histogram row outside an HK set expects "His10_b", while the HK row expects "HKHIS10", and the scatter rows have "Hxy43" and "HKHxy19". I keep each base name as literal text in its row instead of composing it from a prefix, a product number and the "_b" suffix. Composing it would remove a few more characters, but it would also blur the spellings that this table exists to pin down.

For the picture size, PictureOutputTest gets the constants PictureWidth and PictureHeight and a static function FilledPicture, which returns a Surface of that size in one colour. The three tests create their picture through it, and the description test uses it for the all-white comparison too. The read-back check compares against PictureWidth. I leave the 480 x 480 ResultBitmap as it is, because that is a different bitmap whose size only happens to share a number with the picture height.

FilledPicture returns a fresh Surface by value, so no test can see pixels that another one has drawn. I prefer this to a picture member in the fixture, because the tests start from different colours: clRed, RGB(10, 20, 30) and clWhite. It also matters in the description test, where the Canvas draws on the local picture while the comparison needs an untouched surface. Surface implements its comparison through QImage, so that check still covers the whole picture.

No new test case is needed, since the purpose is to state the existing expectations once. The failure messages with the product and title stay on the name checks, so a mismatch still identifies its row. The comment that explains "/s" inside the loop loses its place there, and its content moves to TestSetDir and the helpers. One consequence I accept is that a mistake in a helper would fail many rows at once, but such a failure is loud and easy to trace to a single line.

@@ -14,6 +14,21 @@
 namespace velumbra {
 namespace {
 
+// Stands for the set folder in the name tests. Only names are built from it, nothing is written.
+const std::string TestSetDir = "/s";
+
+// The full sketch name for a base name: every sketch goes to "doku".
+std::string ExpectedSketch(const std::string& base)
+{
+  return TestSetDir + "/doku/" + base + "_skizze.jpg";
+}
+
+// The full picture name for a base name, in "satbild" unless another subfolder is given.
+std::string ExpectedPicture(const std::string& base, const std::string& folder = "satbild")
+{
+  return TestSetDir + "/" + folder + "/" + base + ".jpg";
+}
+
 // Checks the picture names against the product number, the title, the HK flag and the size.
 // Size520 adds "_b" to HK and other sets alike. An HK set adds the prefix "HK", and its name is
 // built from the product number, not the title: the cluster title with product 9 gives HKKan9. HK
@@ -25,40 +40,38 @@
     const char* Title;
     bool Hk;
     PictureSize Size;
-    const char* Sketch;
-    const char* Picture;
+    const char* Base;  // the name without folder, "_skizze" and extension
+    const char* PictureFolder = "satbild";
   };
   const PictureSize s480 = PictureSize::Size480, s520 = PictureSize::Size520;
   const Case cases[] = {
-      {321, "RGB=(321)", false, s480, "doku/Kom321_skizze.jpg", "satbild/Kom321.jpg"},
-      {43, "NDVI(43)", false, s520, "doku/NDVI43_b_skizze.jpg", "satbild/NDVI43_b.jpg"},
-      {9, "cluster_7_7", false, s480, "doku/cluster_7_7_skizze.jpg", "satbild/cluster_7_7.jpg"},
-      {3, "Kanal=3", false, s480, "doku/Kan3_skizze.jpg", "satbild/Kan3.jpg"},
-      {10, "HISTO=2", false, s520, "doku/His10_b_skizze.jpg", "satbild/His10_b.jpg"},
-      {19, "Hxy=(43)", false, s480, "doku/Hxy43_skizze.jpg", "satbild/Hxy43.jpg"},
-      {3, "Kanal=3", true, s480, "doku/HKKan3_skizze.jpg", "satbild/HKKan3.jpg"},
-      {9, "cluster_7_7", true, s480, "doku/HKKan9_skizze.jpg", "satbild/HKKan9.jpg"},
-      {10, "HISTO=2", true, s480, "doku/HKHIS10_skizze.jpg", "doku/HKHIS10.jpg"},
-      {19, "Hxy=(43)", true, s480, "doku/HKHxy19_skizze.jpg", "satbild/HKHxy19.jpg"},
-      {43, "NDVI(43)", true, s480, "doku/HKNDVI43_skizze.jpg", "satbild/HKNDVI43.jpg"},
-      {123, "RGB=(123)", true, s520, "doku/HKKom123_b_skizze.jpg", "satbild/HKKom123_b.jpg"},
+      {321, "RGB=(321)", false, s480, "Kom321"},
+      {43, "NDVI(43)", false, s520, "NDVI43_b"},
+      {9, "cluster_7_7", false, s480, "cluster_7_7"},
+      {3, "Kanal=3", false, s480, "Kan3"},
+      {10, "HISTO=2", false, s520, "His10_b"},
+      {19, "Hxy=(43)", false, s480, "Hxy43"},
+      {3, "Kanal=3", true, s480, "HKKan3"},
+      {9, "cluster_7_7", true, s480, "HKKan9"},
+      {10, "HISTO=2", true, s480, "HKHIS10", "doku"},
+      {19, "Hxy=(43)", true, s480, "HKHxy19"},
+      {43, "NDVI(43)", true, s480, "HKNDVI43"},
+      {123, "RGB=(123)", true, s520, "HKKom123_b"},
   };
   for (const Case& c : cases) {
-    // "/s" stands for the set folder. Each expected name is that folder, a slash and a subfolder
-    // path.
-    const auto names = JpegPictureNames("/s", c.Product, c.Title, c.Hk, c.Size);
+    const auto names = JpegPictureNames(TestSetDir, c.Product, c.Title, c.Hk, c.Size);
     ASSERT_TRUE(names) << c.Product;
-    EXPECT_EQ(names->Sketch, std::string("/s/") + c.Sketch) << c.Product << c.Title;
-    EXPECT_EQ(names->Picture, std::string("/s/") + c.Picture) << c.Product << c.Title;
+    EXPECT_EQ(names->Sketch, ExpectedSketch(c.Base)) << c.Product << c.Title;
+    EXPECT_EQ(names->Picture, ExpectedPicture(c.Base, c.PictureFolder)) << c.Product << c.Title;
   }
   // An HK composite also gets a second pair with fixed names. For a composite outside an HK set,
   // that extra picture name stays empty.
-  const auto hkComposite = JpegPictureNames("/s", 321, "RGB=(321)", true, s480);
-  EXPECT_EQ(hkComposite->ExtraPicture, "/s/satbild/HKKom_abc.jpg");
-  EXPECT_EQ(hkComposite->ExtraSketch, "/s/doku/HKKom_abc_skizze.jpg");
-  EXPECT_TRUE(JpegPictureNames("/s", 321, "RGB=(321)", false, s480)->ExtraPicture.empty());
+  const auto hkComposite = JpegPictureNames(TestSetDir, 321, "RGB=(321)", true, s480);
+  EXPECT_EQ(hkComposite->ExtraPicture, ExpectedPicture("HKKom_abc"));
+  EXPECT_EQ(hkComposite->ExtraSketch, ExpectedSketch("HKKom_abc"));
+  EXPECT_TRUE(JpegPictureNames(TestSetDir, 321, "RGB=(321)", false, s480)->ExtraPicture.empty());
   // Product 0 with an empty title gives an empty optional, so there are no names to write.
-  EXPECT_FALSE(JpegPictureNames("/s", 0, "", false, s480));
+  EXPECT_FALSE(JpegPictureNames(TestSetDir, 0, "", false, s480));
   EXPECT_TRUE(IsHkSet("/p/HKug1.IMG"));
   // Only the file name decides an HK set: "HK" as a folder name does not count.
   EXPECT_FALSE(IsHkSet("/HK/ug1.IMG"));
@@ -68,6 +81,12 @@
  protected:
   // Each test works in its own temporary folder. SetDir is that folder with a trailing slash.
   void SetUp() override { ws_->SetDir = dir_.Path() + "/"; }
+
+  // The size of the workbench's picture, and a new picture of that size in one colour.
+  static constexpr int PictureWidth = 522;
+  static constexpr int PictureHeight = 480;
+  static Surface FilledPicture(TColor fill) { return Surface(PictureWidth, PictureHeight, fill); }
+
   test::TempDir dir_;
 };
 
@@ -77,20 +96,20 @@
   // this gives four files: sketch, picture and the extra pair.
   ws_->ChannelFileNames[1] = dir_ / "HKug1.IMG";
   ws_->ShownProduct = 321;
-  Surface picture(522, 480, clRed);
+  const Surface picture = FilledPicture(clRed);
   const auto written = WriteJpegPictures(*ws_, picture, PictureSize::Size480);
   ASSERT_EQ(written.size(), 4u);
   for (const std::string& name : written) {
     ASSERT_TRUE(files::IsFile(name)) << name;
-    // Each written JPEG is read back and must keep the surface's width of 522.
-    EXPECT_EQ(ReadJpeg(name).Width(), 522);
+    // Each written JPEG is read back and must keep the picture's width.
+    EXPECT_EQ(ReadJpeg(name).Width(), PictureWidth);
   }
   EXPECT_EQ(WriteJpegPictures(*ws_, picture, PictureSize::Size520).size(), 2u);
 }
 
 TEST_F(PictureOutputTest, ResultBitmapTakes479SquareAndMarkPlaneTakesRed)
 {
-  Surface picture(522, 480, RGB(10, 20, 30));
+  Surface picture = FilledPicture(RGB(10, 20, 30));
   picture.SetPixel(478, 478, RGB(200, 0, 0));
   ws_->ResultBitmap = Surface(480, 480, clBlue);
   FillResultBitmap(*ws_, picture);
@@ -109,12 +128,12 @@
 {
   files::WriteLines(dir_ / "ug2.doc", {"satellit: LS8", "kanal   : 2"});
   ws_->ChannelDocNames[2] = dir_ / "ug2.doc";
-  Surface picture(522, 480, clWhite);
+  Surface picture = FilledPicture(clWhite);
   Canvas canvas(picture);
   // Product 8 is outside channels 1..7, so nothing is drawn and the surface stays all white.
   ws_->ShownProduct = 8;
   EXPECT_FALSE(DrawChannelDescription(*ws_, canvas));
-  EXPECT_EQ(picture, Surface(522, 480, clWhite));
+  EXPECT_EQ(picture, FilledPicture(clWhite));
   ws_->ShownProduct = 2;
   EXPECT_TRUE(DrawChannelDescription(*ws_, canvas));
   // With product 2 the description of ug2.doc is drawn. The second line has an aqua background at
